Several generator tests pass without proving what they claim. The power-up test lays so much road for a still camera that the later check on when the first power-up comes cannot fail. The case with two unlocked patterns passes even if the draw never picks the second. The unshuffled row is checked in the middle lane alone, the frame count is looser than its own comment, and a missing obstacle is read from an empty list. These tests should fail when the generator misbehaves in those ways, with the generator itself left as it is.

The worst case is the power-up test. It uses one generator for two situations: first a still camera with a look-ahead of 2000 for 60 frames, then a moving camera with a look-ahead of 100. The second half expects the first power-up only after the camera is more than 60 past its start, but by then the first half has already laid a long stretch of road.

The numbers show the effect. By default the road starts 10 ahead of the camera and each gap is between 5 and 10 units, and at most one pattern is laid per frame. After 60 frames the road therefore ends at 310 or later. With a look-ahead of 100, no further pattern falls due until the camera is near 210, and a power-up only comes with a pattern. So `firstPowerCameraZ` is about 210 or more whatever the spacing rule does, and `EXPECT_GT(firstPowerCameraZ, 60.0f)` would hold even if the spacing were 0.

The cure is to give the moving camera a generator whose road starts fresh. I could destroy the first generator and its parent and build another in the same test, but two tests are simpler: each gets its own engine, log and camera from the fixture, and no teardown is needed. The existing test name stays with the moving camera, since that is the behaviour it describes.

With a fresh road the lower bound of 60 means something, and an upper bound becomes possible. These rows have no gap of their own and no measured length, so a pattern advances the road by at most 10. If the last pattern before the limit is laid with the camera at 60, the road ends no further than 170, and the next pattern is due by the time the camera reaches 70. With steps of 2 the first power-up must come between 62 and 70. A spacing rule of 20 instead of 50 passes today and would fail the lower bound then.

The lower bound relies on the spacing being counted from the starting point of the road, 10 ahead of the camera, plus the default distance of 50. The existing comment states the resulting 60, so I keep that number. The upper bound also assumes that a power-up comes with the first pattern once the spacing is met, with no extra chance involved, which the steady spacing rule makes probable.

The same test says that a power-up lies in the gap before a pattern, yet nothing compares its position with the road. Reading `LastZPosRendered()` before the step gives the start of the gap, and reading it afterwards gives the far end, because the row adds no length here. I only require the power-up to lie strictly between the two, since an exact midpoint would tie the test to rounding for little gain.

The lane check at the end of that test can also pass on nothing: if no object named "magnet" hangs under the parent, the expectation inside the loop never runs. Counting the magnets and comparing the count with `powerZ.size()` closes that. The magnet template has no recycler, so passed power-ups stay under the parent and the two counts should match. The still-camera half has a similar hole, because the absence of a power-up line proves little if no road was laid. Expecting 60 patterns after 60 frames settles it, as 60 gaps of at most 10 stay well short of 2000.

In the forced-index test, the case with two patterns unlocked accepts any index in {0, 1}. A draw that always returns 0 gives the set {0} and passes every check today. Comparing the whole set of laid indices with the expected one rejects it, and it still rejects any index outside the set. I also want a case with three unlocked out of four, so that an upper limit stuck at two is noticed.

Exact sets need enough draws, because a short run could miss an index by chance. Today the road up to 100 fills after 9 to 18 patterns. A look-ahead of 500 leaves 490 units to fill, which takes 49 to 98 patterns, so missing one of two or three indices is practically impossible, and the fixed seed keeps the outcome the same on each run. I choose 100 frames so that the road is full before the round is torn down, which means the final step has no pattern due while the generator is going away.

The look-ahead test has a plain mismatch: its comment derives at least 8 frames, but `EXPECT_GT(frames, 5)` accepts 6 or 7. A pattern takes 7 to 12 units in that setup, so 90 units need at least 8 patterns, since 7 reach only 84, and at most 13, since 13 of the shortest reach 91. Both limits follow from the same arithmetic, so I check both. A run of 6 frames would mean gaps above the allowed maximum, and it would pass today.

For the unshuffled row of block, blank and barrier, only the entry at x = 0 is compared. A row laid as barrier, blank, block also has the blank there and passes. Comparing the full map of positions to names pins the row as written. Because a map hides two objects in one lane, I check that exactly three objects were laid as well. The row placement test needs less: `at["tall"][0]` and `at["barrier"][0]` index vectors that are empty if the object is missing, which is undefined behaviour rather than a failed test. Asserting their sizes first, as is already done for "block", gives a clear failure.

Nothing in the generator has to change for any of this. Every earlier expectation remains or is implied by a stricter one. What still has to be confirmed is a full run of these tests, chiefly the bound of 70 for the first power-up, because it is the tightest number derived from the defaults.

@@ -130,7 +130,10 @@
   // Start 10 ahead of the camera, gap 6, row gap 2: the first row at 18, 4 long; then 3 more.
   std::map<std::string, std::vector<glm::vec3>> at;
   for (tw::GameObject* o : laid()) at[o->name()].push_back(o->transform().position());
+  // Each is asserted before its position is read: a missing object leaves an empty vector.
   ASSERT_EQ(at["block"].size(), 1u);
+  ASSERT_EQ(at["tall"].size(), 1u);
+  ASSERT_EQ(at["barrier"].size(), 1u);
   EXPECT_EQ(at["block"][0], glm::vec3(-3.0f, 0.0f, 18.0f));
   EXPECT_EQ(at["tall"][0], glm::vec3(3.0f, 2.0f, 18.0f));
   EXPECT_EQ(at["barrier"][0], glm::vec3(0.0f, 0.0f, 25.0f));
@@ -166,9 +169,10 @@
   size_t patternsLaid = laidIndices().size();
   step(5);
   EXPECT_EQ(laidIndices().size(), patternsLaid) << "nothing more while the look-ahead is full";
-  // A pattern takes at most 10 of gap, 1 of row gap and 1 of barrier, so the 90 units from 10 to
-  // 100 need at least 8 frames.
-  EXPECT_GT(frames, 5);
+  // A pattern takes 5 to 10 of gap, 1 of row gap and 1 of barrier, 7 to 12 in all, so the 90
+  // units from 10 to 100 need at least 8 frames and at most 13.
+  EXPECT_GE(frames, 8);
+  EXPECT_LE(frames, 13);
 }
 
 TEST_F(GeneratorTest, ForcedIndexAndUnlockedCountChooseThePattern) {
@@ -177,19 +181,26 @@
   struct Case {
     int forced;
     int unlocked;
-    std::set<int> allowed;
+    std::set<int> want;
   };
   // A forced index wins even when it is not unlocked, as 2 with one pattern unlocked shows; -1
-  // leaves the choice to the draw. An unlocked count of 0 still yields pattern 0.
-  for (const Case& c : std::vector<Case>{{2, 1, {2}}, {-1, 1, {0}}, {-1, 0, {0}}, {-1, 2, {0, 1}}}) {
+  // leaves the choice to the draw, which has to reach every unlocked pattern and no other. An
+  // unlocked count of 0 still yields pattern 0.
+  for (const Case& c : std::vector<Case>{
+           {2, 1, {2}}, {-1, 1, {0}}, {-1, 0, {0}}, {-1, 2, {0, 1}}, {-1, 3, {0, 1, 2}}}) {
     log.clear();
     auto& g = makeGenerator(patterns, 0.0f);
     g.forceLoadObstracleAtIndex = c.forced;
     g.ArrayIndexUnlocked(c.unlocked);
-    step(20);
+    // The rows have no measured length, so a pattern takes its gap of 5 to 10 alone. The 490
+    // units up to the look-ahead then need 49 to 98 patterns: enough draws to meet every index,
+    // and few enough for 100 frames to fill the road before the generator goes.
+    g.renderObstracleInAdvance = 500.0f;
+    step(100);
     std::vector<int> got = laidIndices();
     ASSERT_FALSE(got.empty());
-    for (int i : got) EXPECT_TRUE(c.allowed.count(i)) << "forced " << c.forced << " unlocked " << c.unlocked << " laid " << i;
+    std::set<int> drawn(got.begin(), got.end());
+    EXPECT_EQ(drawn, c.want) << "forced " << c.forced << " unlocked " << c.unlocked;
     // Parent and generator both go before the next round, which puts a new generator on the same
     // camera. One left behind would write its own indices into the log.
     tw::GameObject::destroy(parent);
@@ -220,7 +231,10 @@
   step();
   std::map<float, std::string> byX;
   for (tw::GameObject* o : laid()) byX[o->transform().position().x] = o->name();
-  EXPECT_EQ(byX[0.0f], B);  // the middle lane, where the (absent) character stands
+  // The blank stays in the middle lane, where the (absent) character stands, and the other two
+  // keep their sides. The count shows that no lane holds two objects, which the map would hide.
+  EXPECT_EQ(laid().size(), 3u);
+  EXPECT_EQ(byX, (std::map<float, std::string>{{-3.0f, "block"}, {0.0f, B}, {3.0f, "barrier"}}));
 }
 
 TEST_F(GeneratorTest, ADrawOutsideTheLibraryLaysNothingInsteadOfReadingPastIt) {
@@ -267,7 +281,7 @@
   EXPECT_FALSE(tw::Physics::raycast({0.0f, 5.0f, 0.5f}, {0.0f, -1.0f, 0.0f}, 10.0f)) << "a copy woke where it was built";
 }
 
-TEST_F(GeneratorTest, PowerUpsNeedTheCameraToPassTheLastOne) {
+TEST_F(GeneratorTest, AStillCameraGetsNoPowerUpHoweverMuchRoadIsLaid) {
   engine.templates().add("magnet", [](tw::GameObject& root) { root.setTag("magnet"); });
   std::vector<SerializedObstracleArray> patterns{pattern({makeRow({"barrier", B, B})})};
   auto& g = makeGenerator(patterns);
@@ -275,10 +289,20 @@
   // A still camera: however many patterns are laid, no power-up.
   g.renderObstracleInAdvance = 2000.0f;
   step(60);
+  // 60 patterns of at most 10 each stay far short of 2000, so every frame laid one and each was
+  // a chance for a power-up.
+  EXPECT_EQ(laidIndices().size(), 60u);
   EXPECT_FALSE(log.containsSubstring("Render power "));
-
-  // Moving: the first comes once the camera is more than 60 past its start, in the middle of
-  // the gap before a pattern, in one of the lanes.
+}
+
+// Needs a road of its own: with a long stretch already laid, no pattern would fall due until the
+// camera was far beyond the point where the first power-up may come.
+TEST_F(GeneratorTest, PowerUpsNeedTheCameraToPassTheLastOne) {
+  engine.templates().add("magnet", [](tw::GameObject& root) { root.setTag("magnet"); });
+  auto& g = makeGenerator({pattern({makeRow({"barrier", B, B})})});
+  g.powerPrefabs = {"magnet"};
+  // The first comes once the camera is more than 60 past its start, in the middle of the gap
+  // before a pattern, in one of the lanes.
   g.renderObstracleInAdvance = 100.0f;
   float firstPowerCameraZ = -1.0f;
   std::vector<float> powerZ;
@@ -287,20 +311,30 @@
     // Comparing the count before and after the step tells in which frame a power-up came, so its
     // position is read before a later one replaces it.
     int before = log.count("Render power magnet");
+    float roadEnd = g.LastZPosRendered();
     step();
     if (log.count("Render power magnet") > before) {
       if (firstPowerCameraZ < 0.0f) firstPowerCameraZ = z;
       powerZ.push_back(g.LastPowerRendered());
+      // The row has no length here, so the new end of the road is where the gap ends.
+      EXPECT_GT(powerZ.back(), roadEnd);
+      EXPECT_LT(powerZ.back(), g.LastZPosRendered());
     }
   }
   EXPECT_GT(firstPowerCameraZ, 60.0f);
+  // A pattern falls due at least every 10 units, so the first one past 60 comes by 70.
+  EXPECT_LE(firstPowerCameraZ, 70.0f);
   ASSERT_GE(powerZ.size(), 2u);
   for (size_t i = 1; i < powerZ.size(); ++i) EXPECT_GT(powerZ[i] - powerZ[i - 1], 50.0f);
+  // Magnets have no recycler, so all of them are still there to be counted.
+  size_t magnets = 0;
   for (tw::GameObject* o : laid())
     if (o->name() == "magnet") {
       float x = o->transform().position().x;
       EXPECT_TRUE(x == -3.0f || x == 0.0f || x == 3.0f) << x;
+      ++magnets;
     }
+  EXPECT_EQ(magnets, powerZ.size());
 }
 
 // A generator with a stream of its own, following the laid road: the camera reaching the same
